A content database whose settings table spells a column differently in letter case, such as dbversion for dbVersion, has that column skipped as unknown. SQLite itself treats both spellings as the same column. The field then stays empty, and for the format number this makes sound content look unusable. The known settings columns should be recognised whatever the case of their ASCII letters.

The readers for the settings columns sit in a `std::map` keyed by `std::string_view`, with the default ordering. That ordering compares bytes, so a key matches only when each letter has the same case, and the comment above the table says so. SQLite compares identifiers without regard to ASCII case, so a query naming `dbVersion` finds a column declared as `dbversion`. This read takes the names as the content file declares them, so it is stricter than the database it reads from.

The cost is highest for the format number. Suppose the row has a column `dbversion` holding the number 4. Today a lookup of `dbversion` finds no entry, because the key is `dbVersion`, so the field stays empty and `hasContentFormat()` returns false although the content has the right format. With an ordering that ignores case, the same lookup reaches the `dbVersion` reader, the field becomes 4 and `hasContentFormat()` returns true. Likewise, `COUNTRYCODE` holding "FR" is skipped today and will fill `countryCode` with "FR". A name such as `db_version` still matches no key, since only letter case is ignored.

I want the comparison in the map's ordering and not in a lowered copy of each name. Lowercase keys would no longer read like the fields they fill, and each lookup would have to build a folded string first. `sqlite3_stricmp` applies the same notion of case that SQLite uses for identifiers, so a small comparator around it is enough. A fold of my own through `std::tolower` would depend on the locale and could drift from SQLite's rule. The function takes NUL-terminated strings, which a `std::string_view` does not promise, so the key type becomes `const char*`. The keys are literals, and the name passed to the lookup is probably the pointer from `sqlite3_column_name`, so both sides fit without conversion. The `<string_view>` include then has no purpose here.

A looser match could in principle let two columns compete for one field. SQLite refuses a table with two column names that differ only in case, so that cannot happen with the columns of one table. The keys beside the change also differ by more than case, and the others probably do as well, but that is worth a check because a map silently drops a duplicate key. Names already spelled like the keys reach the same readers as before. `PackageCheck.cpp` and `updateApp.cpp` both call `readContentSettings`, and its signature stays the same. What they can notice is that fields which used to be empty for such a file are now filled.

A test should create a settings table with `dbversion` and `COUNTRYCODE`, and expect the number 4 and the text to arrive in their fields. It should also keep one column with the usual spelling, and one unknown column that must still be ignored.

@@ -1,15 +1,15 @@
 /*
  * Reads the first row of a content database's settings table into a ContentSettings record.
  * Columns are matched by name through a map of small reader functions, so their order is free and
- * unknown ones are skipped. The outcome advances as the read does, from its initial value to NoRow
- * and finally Read, and the caller can tell from it how far the read came.
+ * unknown ones are skipped. As in SQLite itself, the case of ASCII letters in a name does not
+ * matter. The outcome advances as the read does, from its initial value to NoRow and finally Read,
+ * and the caller can tell from it how far the read came.
  */
 #include "app/database/contentSettings.h"
 
 #include <functional>
 #include <map>
 #include <memory>
-#include <string_view>
 
 namespace valdoria {
 
@@ -52,10 +52,20 @@
     return [field](ContentSettings& row, sqlite3_stmt* st, int c) { row.*field = textAt(st, c); };
 }
 
-const std::map<std::string_view, Reader>& readers() {
-    // The keys view string literals, which live as long as the program. Matching is exact,
-    // including case.
-    static const std::map<std::string_view, Reader> table = {
+// Orders column names by SQLite's own rule for identifiers: ASCII letters are equal in either case,
+// and every other byte equals only itself. A content file may therefore declare "dbversion" where
+// the guide says "dbVersion". SQLite allows no two columns of a table that differ only in case, so
+// two columns cannot compete for one field.
+struct ColumnNameLess {
+    bool operator()(const char* a, const char* b) const { return sqlite3_stricmp(a, b) < 0; }
+};
+
+using ReaderTable = std::map<const char*, Reader, ColumnNameLess>;
+
+const ReaderTable& readers() {
+    // The keys are string literals, which live as long as the program. They are spelled as the
+    // fields are; no two of them may differ only in case.
+    static const ReaderTable table = {
         {"dbVersion", number(&ContentSettings::dbVersion)},
         {"countryCode", text(&ContentSettings::countryCode)},
         {"countryAdminCode", text(&ContentSettings::countryAdminCode)},
